When the local store refuses to save a valuation, the failure is dropped and the figures are treated as cached. The same figures are then not written again, and showing the cached valuation can replace what is on screen with older figures or with none. A save can also be skipped because another selection's save happened to run first. Figures that did not reach the cache should stay available for their selection, be preferred over what the cache holds, and be saved once the store accepts writes. A missing or unreadable cached valuation should not blank figures already shown.

The weak spot is what happens after applyValuation decides to cache an answer. It issues an order number, starts a call on the runner, and inside that call wraps saveValuation in model::attempt with the outcome cast to void. The continuation takes the result and ignores it. If the store throws, because the disk is full for example, neither the model nor the next refresh learns of it.

That matters because of the condition guarding the write. The comment says that the instance shown either came from the cache or was written to it, so the same figures are not written again. The check valuation != m_valuation relies on this claim, and a failed save makes it false. From then on, an answer that arrives as the shown instance skips the write, although the cache still holds older figures or nothing.

Reading makes the damage visible. switchToCachedValuation and showCachedValuation both ask only the store. If the user leaves a selection whose save failed and comes back, the older cached figures appear. showCachedValuation also passes whatever it read to setValuation, including an empty IndexedValuation, so an absent or unreadable cache entry replaces good figures on screen with none. I expect this function also runs after a failed refresh, which is exactly when those figures are worth keeping.

There is a second way to lose a save. ValuationWrites has a single written counter for every cache key, and a write returns early when its order is below it. The guard is meant to stop old figures from overwriting new ones, but that only makes sense within one key. Across keys it silently drops a save that nothing has replaced.

Take write 1 for "US-USD-3m-actual" and write 2 for "US-USD-3m-actual-b:7", both queued on the pool. If write 2 takes the mutex first, written becomes 2. Write 1 then finds 1 < 2 and returns, so the collection-wide figures are never stored. With a counter per key, write 1 compares itself with 0, the comparison is false, and its figures are saved.

ValuationWrites is the natural home for the fix. It is defined in this source file and already shared between the GUI thread and the pool, so it can grow without touching the class declaration. I give it a map from cache key to the figures on their way to the cache, each with the order of its last write and a flag telling whether that write failed. An entry appears when the write is issued and goes away when that same write succeeds.

Keeping the entry from the moment of issue, rather than only after a failure, also covers the time while a write is still running. A switch away and back during that time would otherwise read the previous figures from the store. Both reading functions therefore look at the kept figures first and ask the store only when there are none for the key. The index is kept with the valuation, so showing them again costs no indexing on the GUI thread.

Suppose valuation A for "US-USD-3m-actual" is shown and its save throws. Today a call to showCachedValuation reads the store, finds no row, and sets the valuation to null. With the kept entry, the call finds A under the key, setValuation sees that it is already shown, and the screen does not change. If the next answer is A again, the failed flag lets it through the guard and the save is attempted a second time.

Waiting for the same selection to be answered again is not enough, because the user may stay on another one until the application closes. A successful save is good evidence that the store accepts writes, so I use it to issue the failed saves of the other keys again. This cannot run forever: only a success triggers another round, and each success removes an entry. A timer would need a retry interval and would keep hitting a full disk for no reason.

Ordering needs care, since two writes for one key may finish in either order. The end of a write changes the entry only when the entry still carries that write's order, so an older success cannot discard newer figures and an older failure cannot mark them. I also record written after the save rather than before it. If the newer write fails first, the older one may still be stored, which is better than what the cache held, while the newer figures stay in memory for another attempt.

I keep model::attempt around saveValuation instead of letting the exception travel through the runner's Result. Either would carry the outcome, but attempt may do something with the error that I would have to check before removing it. A local flag set after saveValuation returns is enough, and the call gives it back to the continuation as a bool.

The existing rule that a big valuation is freed on the runner should still hold. A kept entry can be the last owner of its figures once another selection is shown, so entries that are replaced or finished go through runner->release. The cost of the map is memory: while the store keeps refusing, there is one valuation per selection that the user has visited. I accept that, because dropping them would bring back the loss this is meant to stop.

In showCachedValuation the continuation now returns when the cached valuation is empty. On the path from switchToCachedValuation nothing changes, since the valuation has already been set to null before the read starts. The direct read of a small collection still passes an empty result to setValuation, which is right: the selection has just changed, and the previous selection's figures must not stand under it.

Tests should make a save fail and then check three things: leaving the selection and returning shows the newer figures, an equal answer afterwards writes them, and a successful save for another key also stores them. Another case should show a valuation with no cached row and call showCachedValuation, expecting the figures to stay. For the ordering, two writes for different keys must both reach the store whichever runs first, while for one key the newer figures must win. The future from applyValuation still ends after its own write has been handled, so waiting on it remains reliable; saves repeated for other keys are only tracked by the runner.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace marrowby {
 
@@ -31,10 +33,38 @@
 
 // MARK: Valuation
 
+// The figures on their way to the cache: shown instead of what it holds until they are in it,
+// and kept for another try when their write fails.
 struct AppModel::ValuationWrites {
+    struct Kept {
+        IndexedValuation figures;
+        std::uint64_t order = 0;  // of the last write issued for them
+        bool failed = false;      // that write ended without storing them
+    };
+
     std::mutex mutex;
-    std::uint64_t issued = 0;   // on the GUI thread only
-    std::uint64_t written = 0;  // guarded by mutex
+    std::map<std::string, std::uint64_t> written;  // by cache key; guarded by mutex
+    // The rest on the GUI thread only.
+    std::uint64_t issued = 0;
+    std::map<std::string, Kept> kept;  // by cache key
+
+    // The figures not in the cache yet under `key`; none when there are none (or no writes).
+    static IndexedValuation keptUnder(const std::shared_ptr<ValuationWrites>& writes,
+                                      const std::string& key);
+    // Whether the last write of this very valuation under `key` failed.
+    [[nodiscard]] bool failedFor(const std::string& key,
+                                 const std::shared_ptr<const Valuation>& valuation) const {
+        const auto entry = kept.find(key);
+        return entry != kept.end() && entry->second.failed &&
+               entry->second.figures.valuation == valuation;
+    }
+    // Writes the figures on the runner; the future ends once the outcome is noted here.
+    static QFuture<void> write(const std::shared_ptr<ValuationWrites>& writes, TaskRunner* runner,
+                               const std::shared_ptr<LocalStore>& store, const std::string& key,
+                               IndexedValuation figures);
+    static void ended(const std::shared_ptr<ValuationWrites>& writes, TaskRunner* runner,
+                      const std::shared_ptr<LocalStore>& store, const std::string& key,
+                      std::uint64_t order, bool saved);
 };
 
 AppModel::IndexedValuation AppModel::indexed(std::shared_ptr<const Valuation> valuation) {
@@ -54,6 +84,64 @@
     m_runner->release(std::move(old));
 }
 
+AppModel::IndexedValuation AppModel::ValuationWrites::keptUnder(
+    const std::shared_ptr<ValuationWrites>& writes, const std::string& key) {
+    if (!writes) return {};
+    const auto entry = writes->kept.find(key);
+    return entry == writes->kept.end() ? IndexedValuation{} : entry->second.figures;
+}
+
+QFuture<void> AppModel::ValuationWrites::write(const std::shared_ptr<ValuationWrites>& writes,
+                                               TaskRunner* runner,
+                                               const std::shared_ptr<LocalStore>& store,
+                                               const std::string& key, IndexedValuation figures) {
+    const std::uint64_t order = ++writes->issued;
+    // Encoding and writing a big collection's values takes long: never on the GUI thread.
+    auto stored = runner->run(
+        [store, writes, valuation = figures.valuation, key, order](std::stop_token) {
+            std::lock_guard lock(writes->mutex);
+            // Only a newer write under the same key makes this one needless.
+            std::uint64_t& written = writes->written[key];
+            if (order < written) return true;
+            bool saved = false;
+            (void)model::attempt([&] {
+                store->saveValuation(*valuation, key);
+                saved = true;
+            });
+            if (saved) written = order;
+            return saved;
+        });
+    Kept old = std::exchange(writes->kept[key], Kept{std::move(figures), order, false});
+    if (old.figures.valuation) runner->release(std::move(old.figures));
+    runner->track(stored);
+    return runner->later(
+        stored, [writes, runner, store, key, order](const Result<bool>& result) {
+            ended(writes, runner, store, key, order, result.ok() && result.value());
+        });
+}
+
+void AppModel::ValuationWrites::ended(const std::shared_ptr<ValuationWrites>& writes,
+                                      TaskRunner* runner, const std::shared_ptr<LocalStore>& store,
+                                      const std::string& key, std::uint64_t order, bool saved) {
+    const auto entry = writes->kept.find(key);
+    // A later write under the key has taken over: its own end counts.
+    if (entry == writes->kept.end() || entry->second.order != order) return;
+    if (!saved) {
+        entry->second.failed = true;
+        return;
+    }
+    runner->release(std::move(entry->second.figures));
+    writes->kept.erase(entry);
+    // The store takes writes again: try those it refused before. Each success removes an entry,
+    // so this ends.
+    std::vector<std::pair<std::string, IndexedValuation>> again;
+    for (const auto& [other, kept] : writes->kept) {
+        if (kept.failed) again.emplace_back(other, kept.figures);
+    }
+    for (auto& [other, figures] : again)
+        (void)write(writes, runner, store, other, std::move(figures));
+}
+
 std::optional<ItemValue> AppModel::value(const std::string& holdingId) const {
     const ItemValue* found = m_valueIndex->find(holdingId);
     if (!found) return std::nullopt;
@@ -70,6 +158,13 @@
 }
 
 void AppModel::switchToCachedValuation() {
+    // Figures not in the cache yet are newer than what it holds.
+    if (IndexedValuation kept =
+            ValuationWrites::keptUnder(m_valuationWrites, valuationCacheKey());
+        kept.valuation) {
+        setValuation(std::move(kept.valuation), std::move(kept.index));
+        return;
+    }
     // Reading and indexing a cached valuation takes about a microsecond a holding: up to this
     // many, well under a frame.
     constexpr std::size_t readAtOnce = 2'000;
@@ -85,6 +180,11 @@
 
 QFuture<void> AppModel::showCachedValuation() {
     const std::string key = valuationCacheKey();
+    if (IndexedValuation kept = ValuationWrites::keptUnder(m_valuationWrites, key);
+        kept.valuation) {
+        setValuation(std::move(kept.valuation), std::move(kept.index));
+        return model::finished();
+    }
     const std::uint64_t shown = m_valuationShown;
     auto read = m_runner->run(
         [store = m_store, key](std::stop_token) { return cachedIndexed(*store, key); });
@@ -93,6 +193,8 @@
         if (!self || !result.ok()) return;
         if (shown == self->m_valuationShown && key == self->valuationCacheKey()) {
             IndexedValuation cached = std::move(result).value();
+            // Absent or unreadable: figures already shown are still the last ones known.
+            if (!cached.valuation) return;
             self->setValuation(std::move(cached.valuation), std::move(cached.index));
         }
     });
@@ -104,20 +206,16 @@
     QFuture<void> saved = model::finished();
     // The coalescer may answer an older selection with a newer one's value: cache only under
     // the key the answer was asked for, while it is still the current one. The instance shown
-    // came from that cache or was written to it: the same figures are not written again.
-    if (key == valuationCacheKey() && valuation != m_valuation) {
-        if (!m_valuationWrites) m_valuationWrites = std::make_shared<ValuationWrites>();
-        const std::uint64_t order = ++m_valuationWrites->issued;
-        // Encoding and writing a big collection's values takes long: never on the GUI thread.
-        auto write = m_runner->run(
-            [store = m_store, writes = m_valuationWrites, valuation, key, order](std::stop_token) {
-                std::lock_guard lock(writes->mutex);
-                if (order < writes->written) return;
-                writes->written = order;
-                (void)model::attempt([&] { store->saveValuation(*valuation, key); });
-            });
-        m_runner->track(write);
-        saved = m_runner->later(write, [](const Result<std::monostate>&) {});
+    // came from that cache or was given to it: the same figures are written again only when
+    // their last write failed.
+    if (!m_valuationWrites) m_valuationWrites = std::make_shared<ValuationWrites>();
+    const bool isShown = valuation == m_valuation;
+    if (key == valuationCacheKey() &&
+        (!isShown || m_valuationWrites->failedFor(key, valuation))) {
+        if (!index)
+            index = isShown ? m_valueIndex : std::make_shared<const ItemValueIndex>(valuation);
+        saved = ValuationWrites::write(m_valuationWrites, m_runner, m_store, key,
+                                       IndexedValuation{valuation, index});
     }
     setValuation(std::move(valuation), std::move(index));
     assign(m_valuationFailure, std::optional<LoadFailure>(), &AppModel::valuationFailureChanged);
